A host that drives the revision commands itself, such as a headless driver, can already register its own model endpoints among the application's state objects. It cannot influence the workers that creating, replying to and retrying a request start: each gets a background thread and a runtime built from settings and secrets. That makes deterministic runs and runs with a scripted model impossible. Let a host register a `RevisionWorkerThreadStarter` and a `RevisionWorkerSetup`, and use them for all three commands. A host that registers neither sees no difference. Workers started late must not depend on the caller's settings handle still existing.

The three changing commands all go through `launcher`, so that function decides what a revision worker is made of and how it starts. Today it always calls `make_revision_worker_setup` for the setup, and it calls `spawn_revision_request_processor` with five arguments: the root, the setup, the stores, the thread id and the dispatch state. A host can influence the endpoints, because `endpoints_of` asks `app.state()` for a registered `llm::LlmApiEndpoints` before it uses the configured ones.

The processor is already more flexible than this wiring. `spawn_revision_request_processor` takes a sixth parameter, a `RevisionWorkerThreadStarter`, which defaults to `start_revision_worker_thread`. Since `launcher` never passes it, the default always applies. A host that wants to run the worker before the command returns, or to queue workers and run them one after another, has no way to say so, although the function underneath would accept it.

The setup has the same problem. `RevisionWorkerSetup` is a plain `std::function` from a root and a database to a runtime, which is exactly what a host needs in order to supply a scripted responder. But `launcher` builds the settings-based setup unconditionally. The nearest substitute today is to register endpoints that point at a local server, and that still requires a configured provider and usually a stored key.

The natural way to open both parts is the one that `endpoints_of` already uses: a registered object wins, and otherwise the built-in choice applies. I look up the two existing function types with the same `try_get` call. This needs no new parameter on the public commands, so their declarations and every call to them stay as they are. Extra parameters would have changed the declarations, and an environment variable could not carry a function at all.

I put each look-up in its own helper next to `endpoints_of`. `thread_starter_of` returns the registered starter or `start_revision_worker_thread`. `worker_setup_of` returns a shared pointer to a copy of the registered setup, or to the one that `make_revision_worker_setup` builds. `launcher` then only gathers the results, so creating, replying and retrying get the same behaviour without any code of their own.

An object can be registered and still be useless: a `std::function` may be empty, and calling it throws `std::bad_function_call`. For the starter, that would happen while the command launches its worker, and for the setup, inside the worker. Both helpers therefore test the pointer and then the function, and treat an empty function as if none were registered. Falling back to the normal worker is better than failing a user's request because a host left a slot unfilled.

A starter chosen by the host makes one existing weakness matter more. The setup from `make_revision_worker_setup` captures the settings handle by reference, so that handle must outlive every worker. This holds for the handle that is registered for the life of the process. A starter that queues the body, however, widens the gap between the command and the moment the setup reads the settings, and a host may well have built the handle on its own stack.

The cure is small, because `SettingsRuntimeState` is a cheap handle whose copies share one value. Capturing it by value keeps that shared value alive for as long as the setup exists. It does not freeze the settings: a `replace` through the caller's handle is still seen by the copy, so a worker set up after a change keeps using the new values. Copying the loaded configuration instead would have lost exactly that property, so I copy the handle and not its contents.

As a first example, take a host that registers a starter which simply calls the body it receives, and then creates a request whose thread id is 7. Under the present lines the launcher calls the spawn function for 7 without a starter, the registered function is ignored, and the worker runs on a background thread. The host has to poll until the answer appears. Under the new lines the registered function is passed along, the body for 7 runs on the calling thread, and the worker has finished when the command returns.

As a second example, take a host that registers a setup with a scripted responder and has no API key stored. Today that setup is ignored and the settings-based one is used, so with a provider that needs a key the worker probably fails while loading the provider. With the new lines `worker_setup_of` returns the registered function before it reaches `endpoints_of` or `registered_secret_store`, so neither is called. With nothing registered, both look-ups find nothing, and the launcher uses the same setup and the same starter as before.

Running the worker on the calling thread raises the question of locks. A changing command runs one short transaction and hands the thread to its worker afterwards, and the worker opens its own database handle, so an immediate starter should not wait for its own caller's transaction. It does make the command last as long as the model's answer. That is the host's choice, and I state it in the comment on `create_revision_request`, where a reader would otherwise assume that commands always return quickly.

The dispatch state needs no change. The processor enters the thread id there to keep at most one worker per thread, and the id is released when the worker ends. A queued worker therefore still counts as running, and a second launch for the same id gives false. A starter that cannot start the body has to throw `std::system_error`, as the default one does, so that the spawn function can take the id out again and return the error. The helper's comment records this contract, because a host author has to know it.

The look-ups happen when `launcher` runs, which is once per command, and the results are copied into the returned function. A host that registers its objects before the first command gets them everywhere, and one that registers later gets them from the next command on. One detail deserves care: both types are aliases of `std::function`, so a registry keyed by type sees the underlying signature. Another object registered with the same signature would be taken for the starter, and it still has to be checked that no such registration exists.

Tests should pin down four things. A registered starter receives the body for each of the three commands, and the worker's effect is there once the body has run. A registered setup is called with the workspace root, and the secret store is left alone. An empty function of either type behaves as if nothing were registered. Finally, a setup from `make_revision_worker_setup` still works after the caller's settings handle is destroyed, and it sees a value replaced through another copy of that handle.

@@ -2,8 +2,10 @@
  * Connects the revision-request commands to the settings, database, workspace and language model.
  * Creating, replying to and retrying a request each pass the command a launcher, which spawns a
  * processor for a thread id. The processor is handed a setup function that assembles its runtime
- * from a workspace root and a database, reading the settings when it is called. The two read
- * commands need only the database, and the start-up report only prints counts.
+ * from a workspace root and a database; the one built here reads the settings when it is called.
+ * A host can register its own endpoints, worker setup and thread starter among the state objects,
+ * and the launcher then uses those. The two read commands need only the database, and the start-up
+ * report only prints counts.
  */
 #include "lib/revision_wiring.hpp"
 
@@ -38,6 +40,15 @@
   return rendered;
 }
 
+// A registered thread starter decides how a worker's body runs: on a thread of its own, at once on
+// the calling thread, or later from a queue. It has to keep the contract of the default starter and
+// throw std::system_error when it cannot start the body. When none is registered, or only an empty
+// function, every worker gets a background thread.
+revision::RevisionWorkerThreadStarter thread_starter_of(platform::AppHandle& app) {
+  if (auto start = app.state().try_get<revision::RevisionWorkerThreadStarter>(); start && *start) return *start;
+  return revision::start_revision_worker_thread;
+}
+
 // A registered endpoints object wins over the configured ones, and the result is a copy, so the
 // worker setup can own it.
 llm::LlmApiEndpoints endpoints_of(platform::AppHandle& app) {
@@ -45,31 +56,49 @@
   return llm::LlmApiEndpoints::configured();
 }
 
-// Builds the function that starts a processor for one thread. The root and the dispatch state are
-// captured by value and the setup and store factory through shared pointers, so the function does
-// not depend on the caller's layout or dispatch references. The settings are the exception: the
-// setup inside still refers to the caller's object.
+// A registered setup function wins over the one built from the settings, so a host can give its
+// workers a runtime of its own, for example one with a scripted responder. The endpoints and the
+// secret store are not even looked up then. The registered function is copied, but whatever it
+// points to is shared by all workers, so it must be safe to call from several threads at once. An
+// empty function counts as none registered.
+std::shared_ptr<const revision::RevisionWorkerSetup> worker_setup_of(platform::AppHandle& app,
+                                                                     const settings::SettingsRuntimeState& settings) {
+  if (auto setup = app.state().try_get<revision::RevisionWorkerSetup>(); setup && *setup) {
+    return std::make_shared<const revision::RevisionWorkerSetup>(*setup);
+  }
+  return std::make_shared<const revision::RevisionWorkerSetup>(
+      make_revision_worker_setup(settings, endpoints_of(app), registered_secret_store(app)));
+}
+
+// Builds the function that starts a processor for one thread. The root, the dispatch state and the
+// thread starter are captured by value and the setup and store factory through shared pointers, so
+// the function does not depend on the caller's layout, dispatch or settings references. A worker
+// that a registered starter runs late is therefore safe as well. The registered objects are looked
+// up here, once per command, so one registered later is used from the next command on.
 revision::commands::RevisionProcessorLauncher launcher(
     platform::AppHandle& app, const workspace::WorkspaceLayout& layout, const settings::SettingsRuntimeState& settings,
     const revision::RevisionRequestProcessorDispatchState& dispatch) {
-  auto setup = std::make_shared<const revision::RevisionWorkerSetup>(
-      make_revision_worker_setup(settings, endpoints_of(app), registered_secret_store(app)));
+  auto setup = worker_setup_of(app, settings);
   auto stores = std::make_shared<const revision::SqliteRevisionRequestStoreFactory>();
-  return [root = layout.root(), setup, stores, dispatch](std::int64_t thread_id) {
-    return revision::spawn_revision_request_processor(root, setup, stores, thread_id, dispatch);
+  auto start = thread_starter_of(app);
+  return [root = layout.root(), setup = std::move(setup), stores = std::move(stores), dispatch,
+          start = std::move(start)](std::int64_t thread_id) {
+    return revision::spawn_revision_request_processor(root, setup, stores, thread_id, dispatch, start);
   };
 }
 
 }  // namespace
 
 // Returns a function and does no loading itself. Endpoints and secrets are moved into the provider
-// loader, which the function owns, while the settings are captured by reference. Each call reads
-// the settings afresh, so a worker set up after a change uses the new values. The first step that
-// fails ends the call with its error, and no partial runtime is returned.
+// loader, which the function owns, and the settings handle is copied. The copy shares its value
+// with the caller's handle and keeps that value alive, so a worker may be set up after the caller's
+// handle is gone. Each call reads the settings afresh, so a worker set up after a change uses the
+// new values. The first step that fails ends the call with its error, and no partial runtime is
+// returned.
 revision::RevisionWorkerSetup make_revision_worker_setup(const settings::SettingsRuntimeState& settings,
                                                          llm::LlmApiEndpoints endpoints,
                                                          std::shared_ptr<const settings::SettingsSecretStore> secrets) {
-  return [&settings, load_provider = registry_extraction_provider_loader(std::move(endpoints), std::move(secrets))](
+  return [settings, load_provider = registry_extraction_provider_loader(std::move(endpoints), std::move(secrets))](
              const std::filesystem::path& root,
              const shared::AppDatabase& database) -> shared::Result<revision::RevisionWorkerRuntime> {
     // One copy of the settings feeds the scoring parameters, the provider and the locale, so a
@@ -100,7 +129,9 @@
 
 // The score updater and settings source are locals that live until the command returns. The
 // launcher is passed along for the command to use with a thread id; nothing is spawned while it is
-// being built.
+// being built. With the default thread starter the command does not wait for the worker. A
+// registered starter may run the worker at once on the calling thread, and the command then returns
+// only after that worker has ended.
 shared::CommandResult<std::int64_t> create_revision_request(
     const std::string& concept_id, const std::string& body, platform::AppHandle& app,
     const shared::AppDatabase& database, const workspace::WorkspaceLayout& layout,
@@ -111,6 +142,9 @@
                                                      launcher(app, layout, settings, dispatch));
 }
 
+// Builds its launcher as creating does, so a registered setup or thread starter also applies to the
+// worker that answers the reply. Both are looked up anew for this command; nothing is remembered
+// from the command that created the thread.
 shared::CommandResult<void> reply_revision_request(std::int64_t thread_id, const std::string& body,
                                                    platform::AppHandle& app, const shared::AppDatabase& database,
                                                    const workspace::WorkspaceLayout& layout,
@@ -123,7 +157,9 @@
 }
 
 // Takes no scoring objects, unlike creating and replying. The dispatch state goes in twice:
-// directly to the command, and as a copy inside the launcher for the processor.
+// directly to the command, and as a copy inside the launcher for the processor. Both share one set
+// of thread ids, and an id stays in it until its worker ends. A worker that a registered thread
+// starter still holds in a queue therefore counts as running, and its thread gets no second one.
 shared::CommandResult<bool> retry_revision_request_thread(
     std::int64_t thread_id, platform::AppHandle& app, const shared::AppDatabase& database,
     const workspace::WorkspaceLayout& layout, const settings::SettingsRuntimeState& settings,
